When `fittedTo` squeezes audio into fewer frames, it reads only the two source frames next to each output position and ignores the rest. A short hit that falls between two positions can vanish from the result, and treble that the new frame count cannot carry comes back as a false low tone or a constant offset. References at high sample rates, or longer than the clip they are fitted to, suffer from this. Squeezing should let the source frames around each position count, while events keep their relative places. Stretched and equal-length audio must come out exactly as today.

For each output frame, `fittedTo` computes a `position` in the source, takes the frames `before` and `after` it, and blends them with `fraction`. That is linear interpolation, and it suits stretching, where neighbouring positions are less than one source frame apart. When the result has fewer frames than the source, `ratio` rises above 1 and the positions move further apart than the two frames being read. Whatever lies between those pairs then counts too little or not at all.

Take a mono-like signal of eight frames, silent except for a 1 at frame 3, squeezed to four frames. The ratio is 2, so the positions are 0, 2, 4 and 6, and every `fraction` is 0. The present lines copy frames 0, 2, 4 and 6, and the hit disappears completely. Had the same hit been at frame 2, it would have come through at full level. Whether a short event survives depends on where it happens to fall on the grid.

The second symptom is aliasing. Eight frames that alternate between 1 and -1 are the fastest tone the source can hold, and four frames cannot represent it. The present code returns 1, 1, 1, 1 for them, which is a constant offset that was never in the audio. With less regular ratios, the same cause probably yields audible tones at frequencies unrelated to the source.

This matters for real input. The transform fits a reference to the request's frame count at `kSampleRate`, which is 44100, and the variation code fits the clip the client has in the same way. A source may run at up to 192 kHz, and a 96 kHz reference of the same duration gives a ratio of about 2.18. A reference at 44.1 kHz that is longer than the request is squeezed just as much by its length. The transform also promises to keep the reference's rhythm, so a lost hit is worse there than a slight loss of brightness.

I want to average the source around each position when `ratio` is above 1, with weights that fall in a straight line from 1 at the position to 0 at a distance of `ratio` source frames. Linear interpolation is the same triangle with a reach of one frame, so this widens the existing method instead of bringing in an unrelated one. It also approaches the present behaviour smoothly: a ratio barely above 1 gives weights barely different from the interpolation's. A clip that is a few frames too long therefore does not suddenly sound different.

Running `lowPassed` over the source first looks tempting, because it is already in the module. However, a one-pole filter only looks backwards, so it would smear and delay every onset, and its slope is too gentle to remove much of what aliases. A windowed sinc would separate the bands more cleanly, but its negative lobes ring around sharp hits and can push the result above the source's peak. The triangle is symmetric around the position and its weights do not go negative, so apart from rounding the result stays within the range of the source samples. The price is some softening of the highest treble, which I accept, since linear interpolation dulls treble as well.

Under the new lines, the hit at frame 3 contributes to the output frames centred on 2 and on 4. Each of them gives it a weight of 0.5 out of a total of 2, so both become 0.25. The hit is spread evenly around its true place, halfway between those output frames, and it no longer vanishes. A hit on frame 2 comes out as 0.5 in output frame 1 alone, because the neighbouring positions are exactly two frames away and give it a weight of 0.

The alternating signal gives 0 in output frames 1, 2 and 3, since the centre's weight of 1 is cancelled by two neighbours at 0.5 each. Output frame 0 is a boundary case: nothing lies before the start, so only frames 0 and 1 count, and the result is 0.5 divided by 1.5, about 0.333. I divide by the weights actually used instead of treating the missing side as silence, because otherwise a steady signal would fade at both ends and a loop would gain a dip at its seam.

That division needs a total above zero. When squeezing, the last position is the source length minus `ratio`, so it lies before the last source frame, and the frame just below any position is less than one frame away. Since the reach is more than 1, that frame always has a positive weight. Squeezing to a single output frame also works: the position is 0 and the weights run out across the whole source. An empty source has to be turned away before either calculation, because the helpers subtract 1 from the frame count; the present `have - 1` relies on the same thing, so that case is probably handled earlier in the function already.

For stretching and for equal lengths, I keep the arithmetic exactly as it is, moved into a helper of its own. The triangle with a reach of 1 would give the same values mathematically, but summing in double and dividing could change the last bit of some samples, and nothing is gained by that. Holding the last frame when there is nothing after it stays part of that helper.

The cost stays modest. Each output frame now reads up to about twice `ratio` source frames, so the total for one call is roughly twice the source length, whatever the ratio. I accumulate in double because a strong squeeze adds up many samples, and a float total would lose precision. The signature does not change, and the result still has the requested frame count and sample rate.

Tests should pin the two eight-to-four cases above, with a small tolerance, and a constant signal that stays constant up to both edges when squeezed. Stretching four frames to eight should still give the midpoint of frames 1 and 2 at output frame 3, and an equal frame count should return the same samples. One thing still has to be checked: the variation code compares candidates by correlation, so for a heard clip at a higher rate the figure may shift slightly and, in a borderline case, select another candidate.

@@ -2,11 +2,14 @@
  * Checks raw client audio, turns it into interleaved stereo, and offers the resampling, filtering
  * and peak measuring done on that form. sourceProblem comes first, because stereoOf divides by the
  * channel count without checking it. The functions keep no state between calls and return new
- * buffers, leaving their input as it was.
+ * buffers, leaving their input as it was. Resampling to fewer frames averages the source around each
+ * output frame, so that a short hit is not lost between two of them and treble the result cannot
+ * hold is weakened instead of folding down into it.
  */
 #include "SourceSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/one_pole.h"
@@ -17,6 +20,48 @@
 constexpr double kLowestRate = 8000.0;
 constexpr double kHighestRate = 192000.0;
 constexpr double kLongestSeconds = 180.0;
+
+// Left, then right.
+using StereoFrame = std::array<float, 2>;
+
+// The value at `position` on the straight line between the two frames around it. `audio` must hold at
+// least one frame.
+StereoFrame interpolatedFrame(const StereoAudio& audio, double position) {
+    const std::size_t last = audio.frames() - 1;
+    const auto before = std::min(static_cast<std::size_t>(position), last);
+    // Past the last frame there is nothing to blend towards, so that frame is held.
+    const std::size_t after = std::min(before + 1, last);
+    const auto fraction = static_cast<float>(position - static_cast<double>(before));
+    StereoFrame result{};
+    for (std::size_t side = 0; side < 2; ++side) {
+        const float a = audio.interleaved[2 * before + side];
+        const float b = audio.interleaved[2 * after + side];
+        result[side] = a + (b - a) * fraction;
+    }
+    return result;
+}
+
+// The mean of the frames around `position`, weighted in a straight line from 1 at the position down to
+// 0 at `reach` frames away. The position must lie within `audio` and the reach be at least 1, so that
+// the frame just below the position always counts.
+StereoFrame averagedFrame(const StereoAudio& audio, double position, double reach) {
+    const auto end = static_cast<double>(audio.frames() - 1);
+    const auto first = static_cast<std::size_t>(std::max(std::ceil(position - reach), 0.0));
+    const auto last = static_cast<std::size_t>(std::min(std::floor(position + reach), end));
+    // In double, because a strong squeeze adds up many samples.
+    std::array<double, 2> sums{};
+    double total = 0.0;
+    for (std::size_t frame = first; frame <= last; ++frame) {
+        const double weight = 1.0 - std::fabs(static_cast<double>(frame) - position) / reach;
+        total += weight;
+        for (std::size_t side = 0; side < 2; ++side) {
+            sums[side] += weight * audio.interleaved[2 * frame + side];
+        }
+    }
+    // Dividing by the weights in use keeps a steady signal steady at the edges, where one side of the
+    // triangle has no frames.
+    return {static_cast<float>(sums[0] / total), static_cast<float>(sums[1] / total)};
+}
 
 }  // namespace
 
@@ -58,6 +103,9 @@
     return audio;
 }
 
+// Stretching interpolates between two neighbouring frames. Squeezing widens the same triangle of
+// weights to the distance between two output frames, so that the frames in between count too; being
+// symmetric, it leaves events where they are.
 StereoAudio fittedTo(const StereoAudio& audio, std::size_t frames, double sampleRate) {
     StereoAudio fitted;
     fitted.sampleRate = sampleRate;
@@ -68,18 +116,15 @@
     }
     // The ratio comes from the frame counts alone; sampleRate is only stamped on the result.
     // Stretching 4 frames to 8 gives 0.5, so output frame 3 reads position 1.5, halfway between
-    // frames 1 and 2.
+    // frames 1 and 2. Squeezing 8 frames to 4 gives 2, so output frame 1 is centred on frame 2 and
+    // takes in frames 1 and 3 at half its weight.
     const double ratio = static_cast<double>(have) / static_cast<double>(frames);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double position = static_cast<double>(frame) * ratio;
-        const auto before = std::min(static_cast<std::size_t>(position), have - 1);
-        // Past the last frame there is nothing to blend towards, so that frame is held.
-        const std::size_t after = std::min(before + 1, have - 1);
-        const auto fraction = static_cast<float>(position - static_cast<double>(before));
+        const StereoFrame resampled = ratio > 1.0 ? averagedFrame(audio, position, ratio)
+                                                  : interpolatedFrame(audio, position);
         for (std::size_t side = 0; side < 2; ++side) {
-            const float a = audio.interleaved[2 * before + side];
-            const float b = audio.interleaved[2 * after + side];
-            fitted.interleaved[2 * frame + side] = a + (b - a) * fraction;
+            fitted.interleaved[2 * frame + side] = resampled[side];
         }
     }
     return fitted;
